The file layer ignores letter case and accepts slash or backslash, but the sound list compares paths byte for byte. One file asked for as `wav\a.wav` and as `WAV/A.WAV` is therefore read twice and can sound twice at once. Its music starts over, and stopping it under the other spelling does nothing. Spellings that differ only in ASCII case or in the separator should reach the same loaded sound for loading, playing, stopping and changing music, with `fileName` showing the spelling last loaded or played. Distinct files on disk must stay distinct, and Big5 names must not be confused.

The sound module promises one entry and one buffer per file, and it says that playing the same file again restarts it. The code keeps that promise per spelling, not per file. `LoadSound` accepts a path once `GameFileExists` says yes, and then looks for an entry with `e.fileName == path`, a plain byte comparison.

The file layer is more generous. It documents that backslash and slash both separate components and that each component is matched case-insensitively. So two spellings can open the same file while the sound list takes them for two files. The existing comment in `LoadSound` admits as much for "a.wav" and "A.WAV".

The same comparison stands in three places, and each has its own symptom. In `LoadSound` it costs a second read and a second buffer, and both buffers can play together. In `StopSoundFile` the loop finds no entry for the other spelling and returns silently, so a looping effect goes on. In `PlayMusic` the test `CurrentMusic->fileName != path` is true for another spelling, so the current music is stopped and the same file is loaded again and started over.

Take `wav\a.wav` loaded first and `WAV/A.WAV` asked for next, with one such file on disk. Under the present lines the first loop in `LoadSound` finds nothing, the second finds no free entry if all are in use, and `emplace_back` adds one, so `SoundList` holds two entries for one file. Under the new lines `FindSound` returns the first entry, its `fileName` becomes `WAV/A.WAV`, and the list still holds one entry.

The most direct remedy is to resolve both paths with `ResolveGamePath` and compare the host paths, since that asks the authority on what a path means. Doing this for every entry on every lookup is wasteful, however, because resolving probably means walking directories. Folding case and separators alone is cheap, but it would merge two files whose names differ only in case, which a case-sensitive disk allows. Each approach covers the weakness of the other, so I use both in order.

`SameFile` therefore has three steps. Equal bytes are the same file at once, exactly as today. Otherwise `SpelledAlike` must agree that the paths differ only in ASCII case or in the separator, which rejects nearly every unrelated entry without touching the disk. Only a pair that passes is resolved, and the two host paths must be equal. If either path no longer resolves, the answer is false, which is what the byte comparison says for that pair now.

Another possibility is to store the resolved path beside each entry. `SoundEntry` is declared in the header, which I want to leave alone, so the stored paths would need a second table in this file, keyed by entry. `SoundList` is a global that other code can reach, and a table that has to follow every clearing of it is easy to get out of step. Computing the answer from `fileName` keeps a single record of what is loaded.

Big5 needs care in the folding. The second byte of a two-byte character may have the value of a backslash or of an ASCII letter. The byte pairs 0xA4 0x41 and 0xA4 0x61 are different characters, although 0x41 and 0x61 are "A" and "a" on their own. `NextPathUnit` asks `Big5CharLength` first and returns a two-byte character as one value without folding it. Such a value always has a nonzero high byte, so it cannot collide with a single byte either.

`FindSound` goes over the entries twice: once for the exact spelling and once with `SameFile`. A path repeated in the same spelling thus finds its entry without any resolving, and an exact match wins over an equivalent one. It takes a pair of iterators because the two callers search in opposite directions: `LoadSound` runs from the oldest entry, and `StopSoundFile` runs from the newest, as it does now. Both look at entries that hold a buffer, and `StopSoundFile` still checks `inUse` before it stops anything.

The name kept in the entry deserves a decision. The header describes `fileName` as the path exactly as the caller passed it, and today a load under a second spelling returns an entry with that second spelling. Code that reports the current music probably reads this field. I therefore let `KeepSpelling` store the latest spelling, both when `LoadSound` finds an entry and when `PlayMusic` recognises the current music. It leaves the string alone when it already equals `path`, which also covers a caller that passes the entry's own `fileName.c_str()`.

One consequence follows for an effect that names the music's file in another spelling. At present it gets its own buffer and plays over the music. Afterwards it shares the music's buffer and restarts it, just as it already does when the spelling is identical. That is what the header's promise says, so I accept it rather than treat music as a special case.

In `LoadSound` the check with `GameFileExists` stays in front, so a missing file still gives null without a message even if its sound is loaded. Choosing the entry to load into moves to `FreeEntry`, which follows the present rule: the first entry not in use, otherwise a new one at the tail. A failed load still returns before `inUse` is set, so the entry remains available to a later load. In `PlayMusic`, the branch that stops the old music and loads the new one runs for a really different file, and `RestartMusic(1)` after it already leaves playing music alone.

A test should load one file under two spellings and expect the same pointer, a list size of one, and `fileName` equal to the second spelling. It should start a looping effect with one spelling, stop it with the other, and expect `SoundBufferPlaying` to be 0. For music, a second `PlayMusic` call with the other spelling should return the same entry, still playing.

Two further cases guard against merging too much. Two files whose Big5 names contain 0xA4 0x41 and 0xA4 0x61 in the same place must get two entries. On a case-sensitive disk, `a.wav` and `A.WAV` existing side by side should also get two entries, provided that the file layer prefers an exact name over a case-insensitive match; that preference still has to be checked before such a test is written. Callers such as the game menu, which starts and stops the same constant path, keep hitting the exact comparison.

@@ -2,6 +2,7 @@
 #include "audio/sound.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/wave.h"
@@ -10,8 +11,10 @@
 #include "platform/platform.h"
 
 // Loads WAVE files into platform sound buffers, keeps them in a list for reuse and plays them as
-// music or effects. LoadSound is the one way in: it returns a loaded entry of the same path, or
-// has ReadIntoEntry read, parse and buffer the file. CurrentMusic points into SoundList, which as
+// music or effects. LoadSound is the one way in: it returns the loaded entry of the same file, or
+// has ReadIntoEntry read, parse and buffer the file. Paths that differ only in ASCII case or in the
+// separator and resolve to one file share one entry (see SameFile), which carries the spelling it
+// was last loaded or played with. CurrentMusic points into SoundList, which as
 // a std::list keeps its elements in place while others are added; whoever clears the list must
 // clear the pointer too. The two switches are looked at when a sound is started, and only the
 // music switch also stops what is playing.
@@ -48,6 +51,47 @@
 
 void StopEntry(SoundEntry* entry) {
     if (entry) PlatformStopSoundBuffer(entry->buffer);
+}
+
+// Takes one character of a game path, moving *at past it, and folds what the file layer does not
+// tell apart: slash becomes backslash and an ASCII capital its small letter. Returns 0 at the end
+// of the path, where *at stays.
+uint32_t NextPathUnit(const char** at) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(*at);
+    if (!s[0]) return 0;
+    // The second byte of a Big5 character may have the value of a backslash or of a letter, so a
+    // two-byte character is taken whole and never folded. Its value is above every single byte's.
+    if (Big5CharLength(*at) == 2) {
+        *at += 2;
+        return (static_cast<uint32_t>(s[0]) << 8) | s[1];
+    }
+    *at += 1;
+    if (s[0] == '/') return '\\';
+    if (s[0] >= 'A' && s[0] <= 'Z') return static_cast<uint32_t>(s[0] - 'A' + 'a');
+    return s[0];
+}
+
+// True when two game paths differ at most in ASCII case and in the separator used.
+bool SpelledAlike(const char* a, const char* b) {
+    for (;;) {
+        uint32_t unit = NextPathUnit(&a);
+        if (unit != NextPathUnit(&b)) return false;
+        if (unit == 0) return true;
+    }
+}
+
+// True when path names the file that was loaded as loaded.
+bool SameFile(const std::string& loaded, const char* path) {
+    if (loaded == path) return true;
+    // The spelling is compared first because it needs no look at the disk, and it rules out nearly
+    // every other file.
+    if (!SpelledAlike(loaded.c_str(), path)) return false;
+    // A case-sensitive disk can hold two files whose names differ only in case, so the last word
+    // is with the file layer. A path that no longer resolves is the same file as no other.
+    std::string loadedHost;
+    std::string pathHost;
+    return ResolveGamePath(loaded.c_str(), false, &loadedHost) &&
+           ResolveGamePath(path, false, &pathHost) && loadedHost == pathHost;
 }
 
 // Reads the whole file; false when it cannot be read as one.
@@ -98,6 +142,31 @@
     return true;
 }
 
+// The first entry from first to last that holds the sound of path's file, or null. An entry with
+// exactly this spelling goes before one with another spelling, and finding it needs no resolving.
+template <typename Iterator>
+SoundEntry* FindSound(Iterator first, Iterator last, const char* path) {
+    for (Iterator it = first; it != last; ++it)
+        if (it->buffer && it->fileName == path) return &*it;
+    for (Iterator it = first; it != last; ++it)
+        if (it->buffer && SameFile(it->fileName, path)) return &*it;
+    return nullptr;
+}
+
+// An entry to load into: the first one not in use, else a new one at the tail.
+SoundEntry* FreeEntry() {
+    for (SoundEntry& e : SoundList)
+        if (!e.inUse) return &e;
+    return &SoundList.emplace_back();
+}
+
+// Names a loaded entry as the caller has just spelled its file, so that fileName is always the
+// path as it was last passed in.
+void KeepSpelling(SoundEntry* entry, const char* path) {
+    // An equal name is left alone: path may even point into it.
+    if (entry->fileName != path) entry->fileName = path;
+}
+
 } // namespace
 
 void ResetSound() {
@@ -130,20 +199,15 @@
 
 SoundEntry* LoadSound(const char* path) {
     if (!path || !GameFileExists(path)) return nullptr;
-    // Paths are compared byte for byte, so "a.wav" and "A.WAV" would take two entries and two
-    // buffers.
-    for (SoundEntry& e : SoundList)
-        if (e.buffer && e.fileName == path) {
-            e.inUse = 1;
-            return &e;
-        }
-    SoundEntry* entry = nullptr;
-    for (SoundEntry& e : SoundList)
-        if (!e.inUse) {
-            entry = &e;
-            break;
-        }
-    if (!entry) entry = &SoundList.emplace_back();
+    // "wav\a.wav" and "WAV/A.WAV" are one file to the file layer, so they share one entry and one
+    // buffer here.
+    SoundEntry* entry = FindSound(SoundList.begin(), SoundList.end(), path);
+    if (entry) {
+        entry->inUse = 1;
+        KeepSpelling(entry, path);
+        return entry;
+    }
+    entry = FreeEntry();
     // A failed load leaves the entry not in use, to be taken by a later load.
     if (!ReadIntoEntry(path, entry)) return nullptr;
     entry->fileName = path;
@@ -180,11 +244,10 @@
 
 void StopSoundFile(const char* path) {
     if (!path) return;
-    for (auto it = SoundList.rbegin(); it != SoundList.rend(); ++it)
-        if (it->inUse && it->fileName == path) {
-            StopEntry(&*it);
-            return;
-        }
+    // Searched from the tail, so that the newest entry is the one stopped. The sound may have been
+    // started under another spelling of path.
+    SoundEntry* entry = FindSound(SoundList.rbegin(), SoundList.rend(), path);
+    if (entry && entry->inUse) StopEntry(entry);
 }
 
 void StopAllSounds() {
@@ -204,7 +267,11 @@
         StopEntry(CurrentMusic);
         return CurrentMusic;
     }
-    if (!CurrentMusic || CurrentMusic->fileName != path) {
+    if (CurrentMusic && SameFile(CurrentMusic->fileName, path)) {
+        // The same file, perhaps spelled differently: the music goes on undisturbed and only takes
+        // the new spelling.
+        KeepSpelling(CurrentMusic, path);
+    } else {
         // The old music is stopped before the pointer moves on, since afterwards it could no
         // longer be reached through CurrentMusic. If the new file fails to load, there is no
         // current music.
